Very thin triangles can pick up texture coordinates and colours that none of their vertices have. When a pixel centre falls slightly outside such a triangle but is still drawn, the interpolated value runs far past the vertex values, so the pixel may show an unrelated part of the texture or lose its alpha. A triangle whose area comes out as zero is painted entirely with its first vertex's values. Interpolated values should stay within the range the three vertices span, and a zero-area sliver should vary along its length. Ordinary triangles should look as they do now.

Each interpolated attribute is a Plane: a value at the origin plus two slopes, which at() evaluates at a pixel centre. This is correct while the centre lies inside the triangle, because a linear function over a triangle never leaves the range of its three vertex values. Nothing in Plane enforces that range, however. at() returns whatever the formula gives, and the struct does not record what the vertex values were.

The centre is not always inside. The comment in make_plane already speaks of a sliver that the float coverage test still sees, while the plane itself is computed in double. The two can therefore disagree about which side of an edge a centre is on. For a wide triangle the disagreement is harmless, because the slopes are gentle. For a thin one the slopes across its width are steep, since make_plane divides by the area, and a small positional error becomes a large error in the attribute.

Take the vertices (0, 0), (0.25, 0) and (16777216, 16777216) with u values 0.25, 0.5 and 0.25. With these, make_plane yields a slope of 1 in x and -1 in y, so u is 0.25 + px - py. On the diagonal that is 0.25, which is right. At the centre (1.5, 2.5), one pixel below the diagonal, it is -0.75. With a vertex this far away, float differences lose the half-pixel part, so the coverage test probably accepts that pixel. That is worth confirming in a test.

A u of -0.75 does not survive as such, because make_tap clamps coordinates to 0..1. The pixel then reads the left edge of the texture, although the triangle only uses the part from 0.25 to 0.5. When several pictures share one texture, that is a piece of a different picture. Alpha suffers in the same way. With alphas 0.2, 0.4 and 0.2 at the same vertices, the plane gives -0.6 at that centre, tint_factor turns it into 0, and the pixel is not drawn at all.

The second problem is the branch for an area of exactly 0. It returns the first vertex's value with both slopes at 0, so a long sliver gets one constant colour and one texel from end to end. Which value that is depends only on which vertex comes first. For (0, 0), (4, 12) and (8, 24) with u values 0.25, 0.375 and 0.5, the plane is 0.25 everywhere, including at (4.5, 13.5), which is more than halfway along.

For the first problem I store the least and greatest vertex value in Plane as lo and hi, and clamp to them in at(). In the first example, u at (1.5, 2.5) becomes 0.25, the value on the nearest edge, and alpha becomes 0.2. Clamping in at() covers texture coordinates and colour channels together, so the shading code needs no cases of its own. The existing clamps to 0..1 stay useful for vertices that themselves carry coordinates outside the texture.

I considered tightening the coverage test instead, so that it would reject those centres. That would change which pixels are drawn, and the header promises that coverage matches a per-pixel test with the shared-edge rule. Two triangles sharing an edge must agree on every pixel along it, so altering coverage for the sake of an attribute risks gaps or double blending. Leaving coverage alone and bounding the attribute is the smaller and safer change.

For the zero-area case I add make_sliver_plane. Its vertices lie on one line, so there is no slope across the triangle to solve for, but there is one along it. The function finds the longest side, spreads the difference between that side's two end values evenly along it, and keeps the value constant across it. For the sliver above, u at (4.5, 13.5) becomes 0.390625, which is 0.25 plus 0.5625 of the 0.25 difference. The result no longer depends on which vertex is first.

The vertex between the two ends cannot be matched exactly in general, because one plane cannot bend at it. Its value still counts towards lo and hi. If all three vertices coincide, the longest side has length 0 and dividing by it would produce NaN, so that case returns the first value as a constant. draw_triangle probably rejects such a triangle earlier, but the function should not depend on that. A NaN coordinate still passes through std::clamp as NaN, and make_tap already maps NaN to 0.

The sliver code picks its two end vertices by index, so it needs the values by index as well. I therefore make make_plane take the three values as an array instead of three separate parameters, and adapt the colour setup and the two texture coordinate calls. The formulas for dx, dy and the origin stay the same, so for a centre inside the triangle the clamp alters nothing beyond rounding in the last bits of a double.

The aligned path deserves a check, because shade_filtered_row takes the row's texel range from the taps at both ends, and that only works if u moves one way along the row. A clamped linear function still does: it may be flat for a stretch, but it never turns back. I note this in the comment there, since a future change to Plane could break it. General and Auto both read u and v through at(), so both get the same bounds. No signature in the header changes, and the headless renderer's call stays as it is.

A test should draw the far-vertex triangle into a small frame with a texture whose part outside 0.25..0.5 has a distinct colour, and check that this colour does not appear beyond what bilinear filtering at the border mixes in. A second should give the three vertices different colours within a narrow range and check that drawn pixels stay inside it. Both should run with SamplingPath::General and SamplingPath::Auto and compare the frames. A sliver with zero double area that still covers a pixel centre needs carefully chosen coordinates, so it should first assert that something is drawn.

@@ -74,20 +74,54 @@
 
 // ---- Interpolation ----
 
-// An attribute linear over the triangle: f(px, py) = at_origin + dx * px + dy * py. Doubles, so
-// a texture coordinate keeps far more than a texel's precision anywhere on a large frame.
+// An attribute linear over the triangle: f(px, py) = at_origin + dx * px + dy * py, held within
+// the range of its vertex values. Doubles, so a texture coordinate keeps far more than a texel's
+// precision anywhere on a large frame.
+//
+// The range matters for thin triangles: the float coverage test can take a pixel whose centre
+// lies slightly outside, where the steep plane has already run far past the vertex values.
 struct Plane {
   double at_origin = 0, dx = 0, dy = 0;
-  double at(double px, double py) const { return at_origin + dx * px + dy * py; }
+  double lo = 0, hi = 0;  // least and greatest vertex value
+  double at(double px, double py) const {
+    return std::clamp(at_origin + dx * px + dy * py, lo, hi);
+  }
 };
 
-Plane make_plane(const ScreenVertex (&t)[3], double f0, double f1, double f2) {
+// For a triangle without area, whose vertices lie on one line: the attribute runs evenly along
+// the longest side and is constant across it. The vertex between the ends only counts towards
+// the range, as one plane cannot bend there.
+Plane make_sliver_plane(const ScreenVertex (&t)[3], const double (&f)[3], double lo, double hi) {
+  int from = 0, to = 0;
+  double longest = 0, run_x = 0, run_y = 0;  // `longest` is a squared length
+  for (int i = 0; i < 3; ++i) {
+    int j = (i + 1) % 3;
+    double side_x = double(t[j].x) - t[i].x, side_y = double(t[j].y) - t[i].y;
+    double squared = side_x * side_x + side_y * side_y;
+    if (squared > longest) {
+      longest = squared;
+      run_x = side_x;
+      run_y = side_y;
+      from = i;
+      to = j;
+    }
+  }
+  if (longest == 0) return {f[0], 0, 0, lo, hi};  // all three in one point
+  double slope = (f[to] - f[from]) / longest;
+  double dx = slope * run_x, dy = slope * run_y;
+  return {f[from] - dx * t[from].x - dy * t[from].y, dx, dy, lo, hi};
+}
+
+// `f` holds the attribute at each vertex of `t`.
+Plane make_plane(const ScreenVertex (&t)[3], const double (&f)[3]) {
   double x0 = t[0].x, y0 = t[0].y, x1 = t[1].x, y1 = t[1].y, x2 = t[2].x, y2 = t[2].y;
   double area = (x1 - x0) * (y2 - y0) - (y1 - y0) * (x2 - x0);
-  if (area == 0) return {f0, 0, 0};  // a sliver the float coverage test still sees
-  double dx = (f0 * (y1 - y2) + f1 * (y2 - y0) + f2 * (y0 - y1)) / area;
-  double dy = (f0 * (x2 - x1) + f1 * (x0 - x2) + f2 * (x1 - x0)) / area;
-  return {f0 - dx * x0 - dy * y0, dx, dy};
+  double lo = std::min({f[0], f[1], f[2]}), hi = std::max({f[0], f[1], f[2]});
+  // A sliver the float coverage test still sees.
+  if (area == 0) return make_sliver_plane(t, f, lo, hi);
+  double dx = (f[0] * (y1 - y2) + f[1] * (y2 - y0) + f[2] * (y0 - y1)) / area;
+  double dy = (f[0] * (x2 - x1) + f[1] * (x0 - x2) + f[2] * (x1 - x0)) / area;
+  return {f[0] - dx * x0 - dy * y0, dx, dy, lo, hi};
 }
 
 // ---- Triangle setup and spans ----
@@ -112,8 +146,8 @@
   const ScreenVertex* v = tri.v;
   tri.flat_color = v[0].color == v[1].color && v[1].color == v[2].color;
   auto plane = [&](auto channel) {
-    return make_plane(tri.v, normalized(channel(v[0])), normalized(channel(v[1])),
-                      normalized(channel(v[2])));
+    return make_plane(tri.v, {normalized(channel(v[0])), normalized(channel(v[1])),
+                              normalized(channel(v[2]))});
   };
   tri.r = plane([](const ScreenVertex& s) { return s.color.r; });
   tri.g = plane([](const ScreenVertex& s) { return s.color.g; });
@@ -162,7 +196,8 @@
   }
 }
 
-// Filters the row's texels vertically once, then each pixel blends two of them.
+// Filters the row's texels vertically once, then each pixel blends two of them. The taps move
+// one way along the row, also where u is held at a vertex value, so the two ends give the range.
 template <typename TintAt>
 void shade_filtered_row(Rgba* row, int x0, int x1, const TexelRows& rows, const Tap* tap,
                         TintAt tint_at_x) {
@@ -288,8 +323,8 @@
               [&](Rgba* row, int y, int lo, int hi) { shade_untextured(row, y, lo, hi, tri); });
     return;
   }
-  tri.u = make_plane(tri.v, t[0].u, t[1].u, t[2].u);
-  tri.v_coord = make_plane(tri.v, t[0].v, t[1].v, t[2].v);
+  tri.u = make_plane(tri.v, {t[0].u, t[1].u, t[2].u});
+  tri.v_coord = make_plane(tri.v, {t[0].v, t[1].v, t[2].v});
   draw_textured(frame, tri, path);
 }
 
